When the install consumer reads back the document it has just written, it only checks that decoding succeeds, so altered pixels or a wrong layer count still exit with 0. It should fail with a message on stderr when the layer count or layer pixels differ from what was written.

For each layer, main allocates a buffer, calls ZqPsdLoad_GetImage and frees the buffer without looking at its bytes. Once the document is open, the exit code depends on status alone. An installed library that swaps two colour channels or drops a layer therefore passes, as long as its calls return ZQPSD_OK. With one argument the program knows exactly what the file should hold, because write_document has just produced it, so that is the case worth checking.

The expected bytes come from the formula in the fill loop of write_document. I move that formula into a small function that both the fill loop and the comparison use, so the two cannot drift apart. Making the pixel array file-scope would also work, but main already has a local called pixels, which would shadow it. The comparison belongs just before free(pixels), where the decoded buffer is still alive, so nothing is decoded twice. I do not turn a mismatch into one of the ZQPSD_ERR_ codes, since ZqPsd_StatusText would then print a reason that the library never gave.

Both layers get the same 32 x 32 image, so each must come back as 4096 bytes, whichever index it has. Byte 1 is 7, byte 3 is 255 and byte 37 is 259 reduced to 3. If byte 1 of layer 0 comes back as 9, the present program prints success for that layer and exits with 0. The new one prints the same table, then reports the difference on stderr and exits with 1. If the count is 0, the loop never runs and the present program also exits with 0, so the count has to be compared with 2 separately.

A null buffer, after a failed malloc or an empty rectangle, counts as a difference for the written document, because nothing was verified. A real decoding error keeps its own status text and skips the new message. With a second argument the document is an arbitrary one, so neither check applies and that mode behaves as it does today. The layer table on stdout keeps its format, which matters if an install test probably reads it. The round trip should be exact: the header describes the same blue, green, red, alpha layout for reading and writing, and every alpha here is 255.

@@ -9,10 +9,26 @@
 #include <zqpsd.h>
 #include <zqpsd_document.h>
 
+/* Byte k of the 32 x 32 image that both written layers hold. */
+static uint8_t written_byte(size_t k)
+{
+    return (uint8_t)(k % 4 == 3 ? 255 : k * 7);
+}
+
+/* 1 when the size bytes at pixels are that image, else 0 (also for null). */
+static int is_written_image(const uint8_t* pixels, int64_t size)
+{
+    if (pixels == NULL || size != 4 * 32 * 32) return 0;
+    for (size_t k = 0; k < 4 * 32 * 32; ++k) {
+        if (pixels[k] != written_byte(k)) return 0;
+    }
+    return 1;
+}
+
 static int32_t write_document(const char* path)
 {
     static uint8_t pixels[4 * 32 * 32];
-    for (size_t k = 0; k < sizeof pixels; ++k) pixels[k] = (uint8_t)(k % 4 == 3 ? 255 : k * 7);
+    for (size_t k = 0; k < sizeof pixels; ++k) pixels[k] = written_byte(k);
     PsdLayerInfo info;
     memset(&info, 0, sizeof info);
     memcpy(info.blendMode, "norm", 4);
@@ -49,6 +65,7 @@
     }
     int32_t count = ZqPsdLoad_GetLayerCount();
     printf("%s: %d layers\n", path, (int)count);
+    int same = argc == 3 || count == 2; /* only the written document is compared */
     for (int32_t i = 0; i < count; ++i) {
         PsdLayerInfo info;
         memset(&info, 0, sizeof info);
@@ -58,10 +75,15 @@
         void* pixels = size > 0 ? malloc((size_t)size) : NULL;
         RECT rect;
         if (pixels != NULL) status = ZqPsdLoad_GetImage(i, pixels, (uint32_t)size, &rect);
+        if (argc == 2 && status == ZQPSD_OK && !is_written_image(pixels, size)) same = 0;
         free(pixels);
         printf("  %d %s: %s\n", (int)i, info.name, ZqPsd_StatusText(status));
         if (status != ZQPSD_OK) break;
     }
     ZqPsdLoad_Close();
+    if (status == ZQPSD_OK && !same) {
+        fprintf(stderr, "%s: the layers read differ from those written\n", path);
+        return 1;
+    }
     return status == ZQPSD_OK ? 0 : 1;
 }
